PlanInOrder builds block fills and column fills inside one long body, with one running place counter shared between them. The rule for laying a pasted line along a row of the page (fields first, left-over cells listed, empty ones dropped) is written out twice, once there and once in PlanByStudent. Anyone changing how a line's cells are placed has to find and match both copies. Please rework this so that the block fill and the column fill can each be read alone and the line rule stands in one place. The resulting plans and the guard's messages must stay exactly as they are.

PlanInOrder does too much in one body. After the early returns for a run without separator keys and for a page without a column, it computes `first` and `rows`, builds a whole block fill inside an `if`, and then builds a column fill as the rest of the function. The two share `plan`, `builder`, `place`, `first` and `rows`, so I cannot read the column part without first checking that the block part always returns.

The second problem is duplication. The inner loop of the block branch walks `line.cells` and sends cell `j` to `builder.add` while `j < fields`. After that it puts non-empty cells into `withoutField`. The inner loop of PlanByStudent does the same with `line.scores`. The two loops differ in only two ways: the type of the cell, a `std::u16string_view` against a `std::u16string`, and the place each cell is given. Both callers also widen `cellsPerLine` by the same formula.

That rule decides which score lands in which field, so a change to one copy that misses the other would make the two fills treat the same line differently. Nothing in the code ties the copies together. I want the rule to exist once, and PlanBuilder is the natural home, because it already holds the plan and owns `add`. The new member is `addLine`, which takes the cells, the row, the number of fields and a way to get the place of cell `j`.

The place needs care, because the two fills count differently. In a block, places run on over the cells of the whole paste, so the second line's first cell follows the first line's last one. In a student fill, every score of a line carries `line.line`. I considered passing a first place and a step of 1 or 0, but a bare 0 at the call site says little. A callable `placeOf(j)` lets each caller state its numbering in one short lambda, and a template parameter for it fits a codebase whose message helper `NamedLines` already takes a callable in that way.

The cell type is the other difference. I could convert the student scores to a vector of views first, but that builds a temporary vector for each line only to satisfy a signature. Making `addLine` a template over the cell type avoids that. Inside the loop each cell is read as a `std::u16string_view`, which both types give, and `add` already takes a view.

With the rule in one place, the block branch becomes `planBlock` and the remaining part becomes `planColumn`, each with its own `FillPlan`, builder and place counter. PlanInOrder keeps the two short early cases and then only chooses: `planBlock` when the text holds several cells and the clicked row has more than one field, otherwise `planColumn`. I leave the two early cases where they are, since each is only a few lines and moving them would add functions without making anything clearer. The builder and `place` move into the Tab-order branch, the only part of PlanInOrder that still uses them.

One detail in the block branch is easy to lose. The present code widens `cellsPerLine` before it checks whether the line has a row, so a line past the last row counts towards the width too. If I relied on `addLine` alone, such a line would stop counting, because it never reaches `addLine`, and BlockLines reads `cellsPerLine` for its message. So `planBlock` widens the plan itself for those lines, with a comment that says why.

In the other direction, one present statement has no effect. For a line past the last row, the code adds its cells to `place`, but the item put into `pastTheColumn` uses `line.place`, and no later line can have a row again. I can drop that addition. In `planBlock` the place counter then moves only for lines that are actually laid along a row.

Take a page with 30 rows, `clicked` at 5 and two fields in rows 5 and 6, a Tab as the separator key, and the paste "85\t90\t70\r\n60\t75". At present `rows` is 25 and the block branch gives 85 place 1 at row 5, field 0, and 90 place 2 at row 5, field 1. It lists 70 in `withoutField` under place 3, then gives 60 place 4 and 75 place 5 in row 6, and `cellsPerLine` ends at 3. Under the new code the lambda of the first line captures a `place` of 0 and yields 1, 2 and 3. The counter then becomes 3, so the second line yields 4 and 5. Entries, targets, the left-over cell and the width are the same.

For a student fill, take a matched line with `line` 4, `row` 2 and the scores "88", an empty one and "91", on a row with one field. The present loop adds 88 at place 4 with the target row 2, field 0, drops the empty score and lists 91 under 4. `addLine` with a lambda that always returns `line.line` does exactly that, and `cellsPerLine` still becomes 3. The fallback to one field for a row index outside the page stays in PlanByStudent, because only that fill takes its row index from a match.

The overflow case shows the width trap. With two rows left from the clicked one, two fields in the clicked row, and the lines "1\t2", "3\t4" and "5\t6\t7", the present code sets `pastTheColumnCount` to 1, lists line 3 as "5 6 7" and ends with a `cellsPerLine` of 3. `planBlock` reaches its row check with `row` equal to `column.rows.size()` on the third line, widens the plan to 3 and lists the line in the same way. Without the extra widening the width would be 2, which is the kind of slip a test should catch.

The number of rows from the clicked one to the end is also computed in more than one place: once as `column.rows.size() - first` in PlanInOrder and once in ColumnLengthLines. Since both new functions need it, I give it a small helper, `rowsFromClicked`, next to `followsColumn`. The subtraction is only safe when `clicked` lies inside `rows`, so its comment says so. PlanInOrder calls the new functions only after its `followsColumn` check, and ColumnLengthLines returns before that line when no column is followed.

Callers see no difference. The run takes its plan from PlanByStudent or PlanInOrder with the signatures they have now, and the guard's warnings read the same fields through BlockLines and ColumnLengthLines. No message text changes. The description at the top of the file does need new words, because it says PlanInOrder itself sends each cell through the builder. I also include `<algorithm>` and `<utility>` directly, since the builder uses `std::max` and `std::move`.

The existing tests of both plan functions should pass as they stand, and they are the main safeguard for a rework like this. If I add cases, the useful ones are the three examples above. They pin running places across block lines when a cell has no field, the single place shared by a student's scores with an empty left-over dropped, and a widest line that lies past the last row. Together they cover the spots where the shared rule could drift from what each fill does today.

@@ -1,6 +1,7 @@
 /*
- * Builds the FillPlan of one run and the guard's messages about it. PlanInOrder and PlanByStudent
- * send each pasted cell through PlanBuilder, which turns it into typed text and keystrokes until
+ * Builds the FillPlan of one run and the guard's messages about it. PlanInOrder chooses the fill
+ * and leaves block and column fills to planBlock and planColumn. Except in a run without separator
+ * keys, cells go through PlanBuilder, which turns them into typed text and keystrokes until
  * MaxEntriesPerRun is reached and only counts cells after that. Cells past the column's last row
  * go to pastTheColumn, and cells past a row's text fields go to withoutField. ColumnLengthLines
  * and BlockLines then read a finished plan together with the same PageColumn to say what will not
@@ -10,6 +11,9 @@
 
 #include "entry/message_text.h"
 #include "entry/pasted_lines.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace gradecast {
 
@@ -36,6 +40,24 @@
                                   std::move(keys), target, std::u16string(pasted)});
     }
 
+    // Adds the cells of one pasted line along row, the first into the clicked column; placeOf(j)
+    // gives the place of cell j.
+    template <typename Cell, typename PlaceOf>
+    void addLine(const std::vector<Cell> &cells, std::size_t row, int fields, PlaceOf &&placeOf)
+    {
+        const int count = int(cells.size());
+        m_plan.cellsPerLine = std::max(m_plan.cellsPerLine, count);
+        for (int j = 0; j < count; ++j) {
+            const std::u16string_view cell = cells[std::size_t(j)];
+            // The line "55\t70\t80" on a row with 2 fields types the first two cells and lists
+            // the third; cells past the fields that are empty are dropped without a word.
+            if (j < fields)
+                add(placeOf(j), cell, FieldAt{row, j});
+            else if (!cell.empty())
+                m_plan.withoutField.emplace_back(placeOf(j), cell);
+        }
+    }
+
 private:
     FillPlan &m_plan;
     const FillOptions &m_options;
@@ -46,6 +68,13 @@
     // An empty rows list with clicked 0, as in a default PageColumn, follows no column, so the
     // plan falls back to Tab order.
     return column.clicked < column.rows.size();
+}
+
+// The rows from the clicked one to the end: 30 rows with clicked 5 leaves 25. Only for a column
+// that followsColumn accepts.
+std::size_t rowsFromClicked(const PageColumn &column)
+{
+    return column.rows.size() - column.clicked;
 }
 
 std::u16string joinedCells(const std::vector<std::u16string_view> &cells)
@@ -71,13 +100,67 @@
     return text + (count > NamedWarnings ? u" 等" : u"");
 }
 
+// Line i into row i from the clicked one, its cells along the row. Only for a
+// column that followsColumn accepts.
+FillPlan planBlock(std::u16string_view text, const FillOptions &options, const PageColumn &column)
+{
+    FillPlan plan;
+    PlanBuilder builder(plan, options);
+    const std::size_t rows = rowsFromClicked(column);
+    plan.kind = FillPlan::Kind::Block;
+    plan.lines = LineCount(text);
+    plan.pastTheColumnCount = plan.lines > rows ? plan.lines - rows : 0;
+    int place = 0;
+    std::size_t row = column.clicked;
+    // Only NamedWarnings lines past the last row are read, enough to name the overflow;
+    // pastTheColumnCount comes from LineCount over the whole text.
+    for (const PastedLine &line : PastedLines(text, rows + NamedWarnings)) {
+        if (row == column.rows.size()) {
+            // A line without a row is only named, but it still counts for the block's width.
+            plan.cellsPerLine = std::max(plan.cellsPerLine, int(line.cells.size()));
+            plan.pastTheColumn.emplace_back(line.place, joinedCells(line.cells));
+            continue;
+        }
+        // Places run on from line to line, over the cells without a field too.
+        builder.addLine(line.cells, row, column.rows[row].fields,
+                        [place](int j) { return place + 1 + j; });
+        place += int(line.cells.size());
+        ++row;
+    }
+    return plan;
+}
+
+// Entry i into the clicked column's field of row i from the clicked one. Only
+// for a column that followsColumn accepts.
+FillPlan planColumn(std::u16string_view text, const FillOptions &options, const PageColumn &column)
+{
+    FillPlan plan;
+    PlanBuilder builder(plan, options);
+    const std::size_t rows = rowsFromClicked(column);
+    const std::size_t entries = EntryCount(text);
+    plan.kind = FillPlan::Kind::Column;
+    plan.pastTheColumnCount = entries > rows ? entries - rows : 0;
+    int place = 0;
+    // As in a block, only the few entries past the last row that the guard names are read.
+    for (std::u16string_view cell : FirstEntries(text, rows + NamedWarnings)) {
+        // place, before it is incremented, is the zero-based row offset, so the first cell goes to
+        // the clicked row at place 1.
+        const std::size_t offset = std::size_t(place);
+        ++place;
+        if (offset < rows)
+            builder.add(place, cell, FieldAt{column.clicked + offset, 0});
+        else
+            plan.pastTheColumn.emplace_back(place, cell);
+    }
+    return plan;
+}
+
 } // namespace
 
 FillPlan PlanInOrder(std::u16string_view text, const FillOptions &options,
                      const PageColumn &column)
 {
     FillPlan plan;
-    PlanBuilder builder(plan, options);
     // With no separator keys, every entry would land in the same field, so the typed texts are
     // joined into one entry at place 1 with no target.
     if (SeparatorCount(options) == 0) {
@@ -90,66 +173,21 @@
                                     std::u16string(text)});
         return plan;
     }
-    int place = 0;
     // Without a column, places count from 1 and targets stay empty, so each entry goes wherever
     // the page's Tab order leads.
     if (!followsColumn(column)) {
+        PlanBuilder builder(plan, options);
+        int place = 0;
         for (std::u16string_view entry : ScriptEntries(text))
             builder.add(++place, entry, std::nullopt);
         return plan;
     }
 
-    // Only what has a row to go into, and the few entries past the last row
-    // that the guard names, are read: a huge paste costs no more.
-    const std::size_t first = column.clicked;
-    // rows counts from the clicked row to the end: 30 rows with clicked 5 leaves 25.
-    const std::size_t rows = column.rows.size() - first;
     // Tab-separated cells on a one-field row fall through to a column fill, where each Tab-ended
     // cell is its own entry.
-    if (HoldsSeveralCells(text) && column.rows[first].fields > 1) {
-        plan.kind = FillPlan::Kind::Block;
-        plan.lines = LineCount(text);
-        plan.pastTheColumnCount = plan.lines > rows ? plan.lines - rows : 0;
-        // Only NamedWarnings lines past the last row are read, enough to name the overflow;
-        // pastTheColumnCount comes from LineCount over the whole text.
-        const std::vector<PastedLine> lines = PastedLines(text, rows + NamedWarnings);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const PastedLine &line = lines[i];
-            plan.cellsPerLine = std::max(plan.cellsPerLine, int(line.cells.size()));
-            if (i >= rows) {
-                plan.pastTheColumn.emplace_back(line.place, joinedCells(line.cells));
-                place += int(line.cells.size());
-                continue;
-            }
-            const int fields = column.rows[first + i].fields;
-            for (int j = 0; j < int(line.cells.size()); ++j) {
-                const std::u16string_view cell = line.cells[std::size_t(j)];
-                ++place;
-                // The line "55\t70\t80" on a row with 2 fields types the first two cells and lists
-                // the third; cells past the fields that are empty are dropped without a word.
-                if (j < fields)
-                    builder.add(place, cell, FieldAt{first + i, j});
-                else if (!cell.empty())
-                    plan.withoutField.emplace_back(place, cell);
-            }
-        }
-        return plan;
-    }
-
-    plan.kind = FillPlan::Kind::Column;
-    const std::size_t entries = EntryCount(text);
-    plan.pastTheColumnCount = entries > rows ? entries - rows : 0;
-    for (std::u16string_view cell : FirstEntries(text, rows + NamedWarnings)) {
-        // place, before it is incremented, is the zero-based row offset, so the first cell goes to
-        // row first at place 1.
-        const std::size_t row = std::size_t(place);
-        ++place;
-        if (row < rows)
-            builder.add(place, cell, FieldAt{first + row, 0});
-        else
-            plan.pastTheColumn.emplace_back(place, cell);
-    }
-    return plan;
+    if (HoldsSeveralCells(text) && column.rows[column.clicked].fields > 1)
+        return planBlock(text, options, column);
+    return planColumn(text, options, column);
 }
 
 FillPlan PlanByStudent(const StudentMatch &match, const FillOptions &options,
@@ -165,14 +203,8 @@
             break;
         // A row index outside the page's rows is taken to have a single field.
         const int fields = line.row < column.rows.size() ? column.rows[line.row].fields : 1;
-        plan.cellsPerLine = std::max(plan.cellsPerLine, int(line.scores.size()));
-        for (int j = 0; j < int(line.scores.size()); ++j) {
-            const std::u16string &score = line.scores[std::size_t(j)];
-            if (j < fields)
-                builder.add(line.line, score, FieldAt{line.row, j});
-            else if (!score.empty())
-                plan.withoutField.emplace_back(line.line, score);
-        }
+        // The scores of a line share its place, the number of the pasted line.
+        builder.addLine(line.scores, line.row, fields, [&line](int) { return line.line; });
     }
     return plan;
 }
@@ -184,7 +216,7 @@
         return {};
     const bool block = plan.kind == FillPlan::Kind::Block;
     const std::u16string unit = block ? u" 列" : u" 筆";
-    const std::size_t rows = column.rows.size() - column.clicked;
+    const std::size_t rows = rowsFromClicked(column);
     const std::u16string students =
         u"這一欄從游標起" + std::u16string(plan.pastTheColumnCount == 0 ? u"有 " : u"只有 ")
         + DecimalText(rows) + u" 位學生";
